Several stand image tests accept an image without checking the checksum word the stand relies on. The largest-file test looks at the length and LastAdr, the HEX/raw comparison only sets one image against the other, and the naming and folder-name tests look at one byte or at mere success. A wrong checksum could pass all of these. Please have these tests, and the raw load that follows a failed HEX load, check length, LastAdr and checksum against the source file. Also cover sums too large for 16 bits, files with and without fill, and `SumBytes` directly.

The stand image carries two header words, a checksum at offset 0 and LastAdr at offset 2, and the fixture already has `Word` to read them from the buffer. In the tests I look at here, the checksum word is never read. The largest-file test checks that `length` is 32256 and that `Word(2)` is 32767, and then it ends. If `Word(0)` held any other value, that test would still pass.

The neighbouring tests have the same hole in other forms. The HEX and raw comparison loads both files and asserts that the two images are equal, so a checksum that is wrong in the same way in both goes through. The test for names without a HEX extension looks at `buffer[4]` and nothing else. The test with a dot in the folder name only asks whether `Load` returns true. The raw load at the end of the debug sink test checks that it succeeds and that `lines` stays empty.

Size matters as well as the missing reads. The checksum is a 16-bit sum that wraps around, as the declaration of `SumBytes` says. A 600-byte file contributes 80 bytes from offset 520 and 40 fill bytes, so its sum is at most 120 * 255 = 30600. Such a file can never show what happens above 65535. A loader that clamped the sum instead of wrapping it would look correct on it.

I want one check in the fixture that takes the bytes of the source file and states what the header must be. I call it `ExpectHeaderOf`. It works out LastAdr by rounding the size past 512 up to whole 64-byte blocks, and it adds the file bytes from 520 through LastAdr, counting 0xFF for each position past the file's end. Then it compares `length`, `Word(2)` and the low 16 bits of the sum in `Word(0)`. Each test that loads a raw file can then ask for all three with one call.

The obvious shortcut is to build the expected value from `StandImageLastAdr` and `SumBytes`, since the header already declares both. I decide against it. The loader probably uses these same functions, so an error in either one would appear on both sides of the comparison and cancel out. A few lines of plain arithmetic in the fixture keep the expectation independent, and the literal offsets 512 and 520 serve the same end.

A computed expectation can still share a misunderstanding with the code, so I also want one value counted by hand. With `RawFile(1000)`, byte i is i * 13 + 1 cut to 8 bits. Because 13 is odd, any 256 consecutive bytes take every value once and add up to 32640. The bytes at 520 through 999 add up to 61360. LastAdr is 1023, so 24 fill bytes bring another 6120. The total is 67480, and 1944 remains after subtracting 65536.

That one number separates several mistakes. Leaving out the fill would give 61360, and clamping would give 65535. As things stand, the raw loads of a 1000-byte file I touch are the one in the HEX and raw comparison and the one after the failed HEX load, and both would accept either mistake because neither checks the word against the file. With the new expectation, `Word(0)` has to be exactly 1944 for the `RawFile(1000)` image.

The block edges deserve their own sizes. A file of 576 bytes ends on a whole block and takes no fill, and the same holds for 640. A file of 577 bytes has a single byte in its second block and takes 63 fill bytes, which is the most any size can take. I add 20000 so that a sum passing 65536 many times is covered along with a partly filled last block. I leave the smallest acceptable size out of this list, since it is a question of refusal and not of the checksum.

`SumBytes` is public in the header, with an inclusive range and a wrap at 16 bits, so it merits a direct test. For the bytes 0x80, 1, 2, 4, 0x80, the range 1 to 3 must give 7. An exclusive upper bound would give 3, and starting one byte early would give 135. For the wrap, 257 bytes of 0xFF add up to exactly 65535, and one more byte makes 65790, which leaves 254. These two values sit on either side of the limit.

The debug sink test has a detail worth using. Its raw load goes into the buffer that the refused HEX load has just used, with only `length` set again. Whatever the HEX load left behind must not reach the checksum, and the bytes past the 1000 file bytes must count as 0xFF. Checking the header at that point therefore covers a reused buffer, which a load through the fixture's `Load` does not, because that helper resets the buffer first.

A few small points follow from calling a shared check. A failure inside `ExpectHeaderOf` is reported at the helper's own line, so the loops over sizes and over names need `SCOPED_TRACE` to tell which case failed. In the folder-name test, the `EXPECT_TRUE` on `Load` becomes `ASSERT_TRUE`, because header checks on a refused load would only add noise. In the HEX and raw comparison I check the raw image against the file, and the existing equality then carries the result over to the HEX image.

None of this changes what the loader does or which files it accepts. The existing expectations all stay, and the new ones follow from the rounding rule, the 0xFF fill and the wrap-around sum. The comparison types also need some care: `length` is an `int32_t`, so I cast the expected length to that type to avoid comparing signed with unsigned values.

@@ -40,6 +40,19 @@
     uint16_t Word(size_t offset) const {
         // Little-endian word made of two buffer bytes.
         return static_cast<uint16_t>(buffer[offset] | buffer[offset + 1] << 8);
+    }
+    // Checks the length and both header words against the bytes of the file that was loaded. The
+    // expected values are worked out here, without StandImageLastAdr and SumBytes, so that an
+    // error in those cannot hide itself.
+    void ExpectHeaderOf(const std::string& file) const {
+        const size_t blocks = (file.size() - 512 + 63) / 64;
+        const size_t lastAdr = 512 + blocks * 64 - 1;
+        unsigned sum = 0;
+        for (size_t i = 520; i <= lastAdr; ++i)
+            sum += i < file.size() ? static_cast<uint8_t>(file[i]) : 0xFF; // fill past the end
+        EXPECT_EQ(length, static_cast<int32_t>(blocks * 64));
+        EXPECT_EQ(Word(2), lastAdr);
+        EXPECT_EQ(Word(0), sum & 0xFFFF);
     }
 
     test::TempDir folder;
@@ -88,6 +101,42 @@
     // 32767 - 512 = 32255 bytes round up to 32256, and LastAdr reaches 32767.
     EXPECT_EQ(length, 32256);
     EXPECT_EQ(Word(2), 32767);
+    ExpectHeaderOf(RawFile(32767));
+}
+
+TEST_F(StandImageTest, ChecksumKeepsTheLow16Bits) {
+    folder.WriteFile("stand.bin", RawFile(1000));
+    ASSERT_TRUE(Load("stand.bin")) << message;
+    // File bytes 520..999 add up to 61360 and the 24 fill bytes 1000..1023 to 6120. Their sum,
+    // 67480, does not fit in 16 bits; 67480 - 65536 = 1944 is left.
+    EXPECT_EQ(Word(0), 1944);
+}
+
+TEST_F(StandImageTest, HeaderWordsFollowTheFileSize) {
+    // 576 and 640 end on a whole block and take no fill; 577 takes the most, 63 bytes; the sum for
+    // 20000 passes 65536 many times.
+    const size_t sizes[] = {576, 577, 640, 20000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string file = RawFile(size);
+        folder.WriteFile("stand.bin", file);
+        ASSERT_TRUE(Load("stand.bin")) << message;
+        ExpectHeaderOf(file);
+    }
+}
+
+// Both ends of the range belong to the sum, and their neighbours do not.
+TEST(StandImageSumTest, AddsFirstThroughLast) {
+    const uint8_t bytes[] = {0x80, 1, 2, 4, 0x80};
+    EXPECT_EQ(SumBytes(bytes, 1, 3), 7);
+    EXPECT_EQ(SumBytes(bytes, 2, 2), 2);
+}
+
+TEST(StandImageSumTest, WrapsAt16Bits) {
+    const std::vector<uint8_t> bytes(258, 0xFF);
+    // 257 * 255 is exactly 65535; one more byte makes 65790, which leaves 254.
+    EXPECT_EQ(SumBytes(bytes.data(), 0, 256), 65535);
+    EXPECT_EQ(SumBytes(bytes.data(), 0, 257), 254);
 }
 
 // One refused file: its name and size, the expected message and whether the path follows that
@@ -144,9 +193,12 @@
 
 TEST_F(StandImageTest, HexAndRawGiveTheSameImage) {
     const std::vector<uint8_t> bytes = test::PatternImage(1000);
-    folder.WriteFile("stand.bin", std::string(bytes.begin(), bytes.end()));
+    const std::string file(bytes.begin(), bytes.end());
+    folder.WriteFile("stand.bin", file);
     folder.WriteFile("stand.HEX", test::ImageToHex(bytes));
     ASSERT_TRUE(Load("stand.bin")) << message;
+    // Equal images could still share a wrong header, so the raw one is checked against the file.
+    ExpectHeaderOf(file);
     const std::vector<uint8_t> raw(buffer.begin(), buffer.begin() + length);
     ASSERT_TRUE(Load("stand.HEX")) << message;
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), raw);
@@ -174,6 +226,9 @@
     // which writes no debug line.
     EXPECT_TRUE(LoadStandImage(folder.File("stand.bin"), buffer.data(), length, message, sink));
     EXPECT_TRUE(lines.empty());
+    // The buffer was not reset after the failed HEX load; nothing it left behind may count in the
+    // checksum.
+    ExpectHeaderOf(std::string(bytes.begin(), bytes.begin() + 1000));
 }
 
 TEST_F(StandImageTest, NamesWithoutHexExtensionAreRaw) {
@@ -185,6 +240,8 @@
         folder.WriteFile(name, text);
         ASSERT_TRUE(Load(name)) << name << ": " << message;
         EXPECT_EQ(buffer[4], static_cast<uint8_t>(text[516])) << name;
+        SCOPED_TRACE(name);
+        ExpectHeaderOf(text);
     }
 }
 
@@ -193,7 +250,8 @@
     // file inside loads.
     std::filesystem::create_directory(folder.File("v1.s19"));
     folder.WriteFile("v1.s19/stand", RawFile(600));
-    EXPECT_TRUE(Load("v1.s19/stand")) << message;
+    ASSERT_TRUE(Load("v1.s19/stand")) << message;
+    ExpectHeaderOf(RawFile(600));
 }
 
 TEST_F(StandImageTest, SmallerBufferIsNeverOverrun) {
